Reading a real fails when the text is a well-formed number whose value is too close to zero for a double. `TryStrToReal` refuses "1e-999" just as it refuses "1e999", so `StrToReal` raises `EConvertError` and `StrToRealDef` returns its default, although the sensible reading is simply zero. Please make such texts convert to zero in these three functions, with or without a sign or an exponent, however long the exponent is. A number too large for a double must still fail to convert and leave the caller's variable untouched. The accepted syntax stays as it is.

`TryStrToReal` checks the syntax of the text by hand and then passes the unsigned part to `std::from_chars`. If the returned error code is anything other than `std::errc()`, the function returns false and `X` keeps what the caller had in it. That is right for text that cannot be represented at all, but this one test also catches numbers that are perfectly well written and merely tiny.

The cause is that `std::from_chars` uses a single code, `std::errc::result_out_of_range`, for both ends of the range of double. With "1e999" the value is too large and no finite double comes near it. With "1e-999" the value is too small, and zero is within any tolerance that matters. The present condition treats the two alike, and its comment mentions just the large case.

The effect spreads to the wrappers. `StrToReal` turns the false into `EConvertError`, so a correct number is reported as a conversion error. `StrToRealDef` quietly returns the default, which is worse in a way: a setting such as `CelownikHmm`, read with a default of 1.0, becomes 1.0 when its text says practically nothing. Reading zero is closer to what was written.

I want to separate the two ends inside `TryStrToReal`, so that both wrappers follow without any logic of their own. I can't take the answer from the `value` that `std::from_chars` leaves behind. The standard says the variable is unmodified on an error, and implementations have differed on this, so a test on it would be fragile. Calling `strtod` as a second opinion is no better, because it depends on the locale's decimal separator, while this conversion is meant to use the point whatever the locale.

Looking at the sign of the exponent alone would be simpler, but it would be wrong. A text with 400 zeros after the point and then a 1 has no exponent at all and is still too small. Conversely, a long run of digits can make a value too large even when the exponent is negative. The decision has to combine the place of the first digit other than 0 with the exponent.

That combination needs little arithmetic. Once `std::from_chars` has said that the value is out of range, it is either above about 1.8e308 or below about 5e-324, so it is enough to know whether it lies below 1. `IsBelowOne` takes the power of ten of the first significant digit, adds the exponent and checks whether the sum is negative. For "250" that power is 2, and for "0.0012" it is -3. If the mantissa holds no digit other than 0, the value is zero whatever the exponent, so the helper answers true.

The scanner already walks over every piece this needs, so I keep the mantissa as a view and remember the sign and the digits of the exponent as it passes them. The syntax rules do not move: an exponent letter without digits still fails, and the check that the scan reached the end of the text still follows. Only the counter `expDigits` goes, since comparing `i` with the start of the exponent digits says the same thing.

The exponent itself can be arbitrarily long. A text such as "1e-99999999999999999999" has an exponent that does not fit in 64 bits, and signed overflow there would be undefined behaviour. `ExponentFromDigits` therefore holds the value at `kExponentLimit`, which is ten to the fifteenth. One more step of the loop from that limit stays near ten to the sixteenth, well inside `std::int64_t`. No realistic text has enough mantissa digits to outweigh an exponent of that size, so the sign of the sum stays correct.

Take "1e-999" first. Today `std::from_chars` reports an out-of-range result, `TryStrToReal` returns false and `X` is untouched. Under the new lines the mantissa is "1" with power 0, the exponent is -999, the sum is -999, and the function stores 0 and returns true. For "1e999" the sum is 999, so `IsBelowOne` answers false, and the function returns false before it assigns `X`, exactly as now.

A leading minus deserves a thought. "-1e-999" goes through the same final assignment as every other value, so it stores negative zero. That compares equal to 0, and it is also what the text "-0" gives through that same assignment, so I see no reason for a special case. Very small numbers that double can still hold as subnormals do not reach the new branch as long as `std::from_chars` returns them without an error.

Callers will notice the difference in one direction: some texts that used to fail now give zero. Code that needs a positive number must check for that itself, and the reading of `BaseScale` already does so by testing `Positive` after the conversion, so a scale of "1e-999" is still refused there. The opening comment of the file and the comment at the range check describe the old rule too narrowly, so both have to state the new one, and a short remark in `StrToRealDef` says when the default applies.

Tests should pin both ends and the cases where the exponent's sign misleads. "1e-999", "-1e-999" and a point followed by 400 zeros and a 1 should convert to a value equal to 0, and so should the text with the twenty-digit negative exponent. "1e999" and a 1 followed by 400 zeros with "e-5" should return false and leave a preset variable alone. `StrToReal("1e-999")` should return 0 without throwing, and `StrToRealDef("1e-999", 7)` should return 0, while the same call with "1e999" returns 7. "1e-" should still fail, to show that the syntax check has not loosened.

@@ -3,8 +3,10 @@
  * them. Writing a real goes through RealToStr; RealToTextSignificant picks a number of decimals
  * from the size of the value, calls it and trims the result. Reading rests on TryStrToReal and
  * TryStrToInt, which check the syntax themselves, let std::from_chars compute the value and store
- * it only on success. StrToReal turns their false into EConvertError, StrToRealDef into the
- * caller's default. No state is kept between calls.
+ * it only on success. A real too small for a double, such as "1e-999", counts as a success and
+ * reads as zero, while one too large, such as "1e999", does not convert. StrToReal turns their
+ * false into EConvertError, StrToRealDef into the caller's default. No state is kept between
+ * calls.
  */
 #include "foundation/text/numtext.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kConvertError = "Błąd konwersji";
+
+// An exponent read from a text stops growing here. The limit is far beyond the exponents of double
+// and beyond the number of digits of any real text, so no mantissa can outweigh it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +49,33 @@
 std::string NonFiniteText(double X) {
   if (std::isnan(X)) return "NAN";
   return X < 0 ? "-INF" : "INF";
+}
+
+// The value of the exponent digits of a real, given without their sign and
+// held at kExponentLimit.
+std::int64_t ExponentFromDigits(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kExponentLimit) value = kExponentLimit;
+  }
+  return value;
+}
+
+// Whether the unsigned decimal mantissa times ten to the exponent is below 1.
+// Only the places of the digits count, so the answer also holds for values
+// outside the range of double.
+bool IsBelowOne(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zeros alone are zero whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit other than 0: 2 in "250", -3 in "0.0012". The digit just
+  // before the point has the power 0 and the one just behind it -1.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -102,21 +135,34 @@
   // Digits on both sides of the point are counted together, so "5." and ".5" pass, while "." or a
   // lone sign does not.
   if (digits == 0) return false;
+  const std::string_view mantissa = s.substr(start, i - start);
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negativeExponent = s[i] == '-';
+      ++i;
+    }
+    const std::size_t expStart = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == expStart) return false;
+    exponent = ExponentFromDigits(s.substr(expStart, i - expStart));
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != s.size()) return false;
   // The sign was taken above; from_chars reads the unsigned rest.
   double value = 0;
   const auto res = std::from_chars(s.data() + start, s.data() + s.size(), value,
                                    std::chars_format::general);
-  // A value outside the range of double, such as "1e999", ends here with an error code, and X
-  // keeps what the caller had in it.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars has one code for both ends of the range. A value too large, such as "1e999", is
+    // refused, and X keeps what the caller had in it; one too small, such as "1e-999", is zero.
+    if (!IsBelowOne(mantissa, exponent)) return false;
+    value = 0;
+  } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
+    return false;
+  }
   X = negative ? -value : value;
   return true;
 }
@@ -150,6 +196,8 @@
 
 double StrToRealDef(std::string_view S, double Default) {
   double x = 0;
+  // Default answers for a text that is no number or is too large for a double. A number too small
+  // for a double converts, so it gives 0 and not Default.
   return TryStrToReal(S, x) ? x : Default;
 }
 
